The checks on mistaken plans leave gaps. When a message is missing from the docs list, the failure does not say which plan got it, because those plans carry no names. The run's report is never compared with the error: marks, although the comment promises a mark where the run fails. Four common mistakes (a doubled line, a note above the clock, a letter l in a number, a last band cut short) are told but never corrected to see that the meant tables come out. Close these gaps without loosening any present check.

`MistakenPlans` returns a plain `std::vector<std::string>`. The docs check runs each plan in it and puts every message into a `std::set<std::string>`. By the time a message is matched against the documented forms, the link to its plan is gone. A failure prints "not in docs/diagnostics.md: " and the message, and I would have to search some fifty anonymous plans for the one that produced it.

The second weakness is the severity. The comment over the common mistakes says each is marked error: where the run fails, but the loop there only looks for the expected text and counts the lines. `RunOutcome` carries both the report, which is empty after success, and the diagnostics. `Severity::kError` is declared as the mark of what ended the run. The two should therefore agree on every plan, and these loops do not compare them.

The third weakness is in the advice cases. That test takes a mistaken plan, looks for the advice in the text, then runs the corrected plan and compares its words with those of `kMeant`. The letter O is followed through this way, but the letter l is not. Neither are a doubled line, a note above the clock line or a last band cut short, although the review has words for each of them.

I start by giving every mistaken plan a name. A small struct with `why` and `plan` follows the shape of the case tables in the other tests, which already use a `why` member for the same purpose. The plans keep their order and their contents, so the docs check still collects the same messages from the same input. Only the names are new.

An index in the failure text would be a smaller change. It would still leave me counting entries in a list of some fifty, and the number would shift whenever somebody inserts a plan near the top. A name stays with its plan and also says why the plan is there. That matters for entries such as `"10m high=115999.99999"`, whose purpose is hard to guess.

For the docs check, a `std::map` from message to the name of the first plan that gets it replaces the set. `emplace` leaves an existing key alone, so a message that several plans share keeps the first name, which is enough to reproduce it. The lookup of each documented example uses `count`, which a map offers as well, so that part needs no change. `<map>` takes the place of `<set>` among the includes.

To compare marks with reports I want one helper, `ErrorsOf`, which collects the entries of severity `kError` among the first `shown` diagnostics, each in its printed form. Searching the printed text for "error:" would be shorter. It would tie the check to the wording, though, and a plan's own quoted words could confuse it. Reading the `severity` field avoids both problems, and the printed lines still make a useful failure message.

The new test runs every plan in the mistaken list. It expects at least one diagnostic, and it expects errors exactly when the report is not empty. The comparison works in both directions: a failed run with only warnings breaks it, and so does a successful run with a line marked error:. I do not write down per plan whether it should fail, because the outcome already says so and a hand-kept flag would be one more thing to get wrong.

The same test compares the errors found with a limit of 1000 against those found with `Diagnostics::kMaxShown`, which is 20. `Entries` promises that every error is among those kept when the list is cut. The plan named "more warnings than shown" goes through this path, and so does every plan that fails, so an error pushed off the first screen would be noticed.

The loop over the common mistakes gets the same comparison. It needs the whole outcome for that, so it calls `RunPlan` once and takes the text from the result instead of going through `TextOf`. The text is the same, because `TextOf` does exactly that call and throws the rest away. The search for the expected line and the limit of one screen stay as they are.

Take the letter l as an example. The mistaken plan has `7l00` where `7100` is meant. At present the advice test does not run it. With the new case, the text must contain "write 7100". The words must also differ from the meant ones or the run must fail, and the corrected plan `kMeant` must give the meant words with no diagnostics. The field is read as 7, so with an offset of 9000 the VFO frequency is 9007 instead of 16100, and that entry's word is a different one.

The note above the clock line needs its own corrected text, because the advice is to move the note, not to delete it. The mistaken plan starts with "; my 40 m rig" and the clock line becomes line 2. In the corrected plan the note stands on line 3, after the clock and the offset. A line that starts with ";" is a comment there, so the tables should be the meant ones and nothing should be told.

I also add a check that the mistake matters at all: either the report is not empty, or the words differ from the meant ones. Without it, a case could pass with a "mistake" that changes nothing, and the comparison after the correction would prove little. I look at the report first, because the words count only after a successful run. A doubled line shows why: it makes a 25th frequency line, which ends the run. The corrected plan's report is now expected to be empty for the same reason.

The expectations rest on what the diagnostics and the run promise in their headers and on messages that the common-mistake cases probably already pin. I therefore expect the program to satisfy them as it stands. I deliberately invent no new message text for the mistaken plans, since a guess at wording would test my memory and not the review. What should stay pinned is the agreement between marks and reports, and the meant words after each correction.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +150,16 @@
 
 std::string TextOf(const std::string& plan) { return RunPlan(plan).diagnostics.Text("vfotables"); }
 
+// The errors among the first `shown` diagnostics, each as the program prints it.
+std::vector<std::string> ErrorsOf(const Diagnostics& diagnostics, std::int64_t shown) {
+  std::vector<std::string> errors;
+  for (const Diagnostic& entry : diagnostics.Entries(shown)) {
+    if (entry.severity != Severity::kError) continue;
+    errors.push_back(Diagnostics::Line(entry, "vfotables"));
+  }
+  return errors;
+}
+
 // The commonest slips, each told at its line with its likely cause and the value to write,
 // and marked error: where the run fails.
 TEST(ReviewTest, EachCommonMistakeIsToldAtItsLine) {
@@ -225,13 +235,18 @@
        "line of 10m left out? Band 8's upper frequency is written as 0"},
   };
   for (const auto& c : cases) {
-    const std::string text = TextOf(c.plan);
+    const RunOutcome outcome = RunPlan(c.plan);
+    const std::string text = outcome.diagnostics.Text("vfotables");
+    EXPECT_EQ(ErrorsOf(outcome.diagnostics, Diagnostics::kMaxShown).empty(),
+              outcome.report.empty())
+        << c.why << "\n" << text;
     EXPECT_NE(("\n" + text).find("\n" + c.told), std::string::npos) << c.why << "\n" << text;
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 10) << c.why << ": one screen";
   }
 }
 
-// Each fix a message names, applied to its plan, gives the words meant and no word more.
+// Each fix a message names, applied to its plan, gives the words meant, which the mistaken
+// plan does not, and no word more.
 TEST(ReviewTest, AdviceFollowedGivesTheTablesMeant) {
   const RunOutcome meant = RunPlan(kMeant);
   ASSERT_EQ(meant.report, "");
@@ -245,12 +260,16 @@
        "is the clock 125000?", kMeant},
       {"clock and offset swapped", "offset=9000\nclock=125000\n+\n" + Bands(kHf),
        "are lines 1 and 2 swapped?", kMeant},
+      {"a note above the clock line", "; my 40 m rig\n" + kMeant,
+       "move the note on line 1 below line 2",
+       "clock=125000\noffset=9000\n; my 40 m rig\n+\n" + Bands(kHf)},
       {"the clock in MHz", Replaced(kMeant, "clock=125000", "clock=125"), "write 125000", kMeant},
       {"the offset in Hz", Replaced(kMeant, "offset=9000", "offset=9000000"), "write 9000",
        kMeant},
       {"one frequency in MHz", Replaced(kMeant, "20m low=14000", "20m low=14.000"),
        "write 14000", kMeant},
       {"the letter O", Replaced(kMeant, "7100", "71O0"), "write 7100", kMeant},
+      {"the letter l", Replaced(kMeant, "7100", "7l00"), "write 7100", kMeant},
       {"no \"+\" line", Replaced(kMeant, "+\n", ""), "a \"+\" line before them", kMeant},
       {"a line of dashes", Replaced(kMeant, "80m low", "-----\n80m low"),
        "start it with \";\"", Replaced(kMeant, "80m low", ";-----\n80m low")},
@@ -258,10 +277,19 @@
        "start it with \";\"", Replaced(kMeant, "+\n", "; 30 MHz TCXO x 6\n+\n")},
       {"a band's line left out", Replaced(kMeant, "80m mid=3650\n", ""),
        "is a line of 80m left out?", kMeant},
+      {"a band's line doubled",
+       Replaced(kMeant, "80m mid=3650\n", "80m mid=3650\n80m mid=3650\n"),
+       "is one line too many?", kMeant},
+      {"the last band cut short", Replaced(kMeant, "10m high=29700\n", ""),
+       "is a line of 10m left out?", kMeant},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(TextOf(c.mistaken).find(c.named), std::string::npos) << c.why;
+    const RunOutcome mistaken = RunPlan(c.mistaken);
+    EXPECT_NE(mistaken.diagnostics.Text("vfotables").find(c.named), std::string::npos) << c.why;
+    // The words count only after success, so a failed run is told by its report.
+    EXPECT_TRUE(!mistaken.report.empty() || mistaken.words != meant.words) << c.why;
     const RunOutcome fixed = RunPlan(c.fixed);
+    EXPECT_EQ(fixed.report, "") << c.why;
     EXPECT_EQ(fixed.diagnostics.Text("vfotables"), "") << c.why;
     EXPECT_EQ(fixed.words, meant.words) << c.why;
   }
@@ -273,63 +301,73 @@
   EXPECT_EQ(TextOf(Replaced(kMeant, "offset=9000", "offset=9")), "");
 }
 
-// Plans with every mistake the review tells, for the list of messages in the docs.
-std::vector<std::string> MistakenPlans() {
+// A plan with a mistake, and the name a failed check gives it.
+struct MistakenPlan {
+  const char* why;
+  std::string plan;
+};
+
+// Plans with every mistake the review tells, for the list of messages in the docs and for
+// the errors told of runs that fail.
+std::vector<MistakenPlan> MistakenPlans() {
   const std::string hf = Bands(kHf);
   return {
-      Replaced(kMeant, "80m mid=3650\n", ""),
-      Replaced(kMeant, "10m high=29700\n", ""),
-      Replaced(kMeant, "80m mid=3650\n", "80m mid=3650\n80m mid=3650\n"),
-      "offset=9000\nclock=100000\n+\n" + hf,
-      Replaced(kMeant, "clock=125000", "clock=12500"),
-      Replaced(kMeant, "offset=9000", "offset=9000000"),
-      Replaced(kMeant, "clock=125000", "clock=125"),
-      Replaced(kMeant, "+\n", "30 MHz TCXO x 6 = 180 MHz\n+\n"),
-      Replaced(kMeant, "80m low", "------------\n80m low"),
-      Replaced(kMeant, "20m low=14000", "20m low=14.000"),
-      WithCrLineEnds(kMeant),
-      "; my 40 m rig\n" + kMeant,
-      Replaced(Replaced(kMeant, "7100", "71O0"), "3650", "3,65"),
-      Replaced(Replaced(kMeant, "14175", "14.1kHz"), "21225", "21225 kHz"),
-      Replaced(kMeant, "40m high=7200", "40m high 7200"),
-      Replaced(Replaced(kMeant, "40m high=7200", "40m high="), "40m mid=7100", "40m mid=kHz"),
-      Replaced(kMeant, "40m high=7200", "  7200"),
-      Replaced(kMeant, "40m high=7200", "\t+7200"),
-      Replaced(kMeant, "+\n", "+9000\n"),
-      Replaced(kMeant, "40m high=7200", "high 40m=7200"),
-      Replaced(kMeant, "40m low=7000", "40m low=7300"),
-      Replaced(kMeant, "+\n", ""),
-      Replaced(Replaced(kMeant, "+\n", ""), "1900", "15000"),
-      Replaced(kMeant, "10m high=29700", "10m high=60000"),
-      Replaced(kMeant, "clock=125000", "clock=40000"),
-      Replaced(kMeant, "10m high=29700", "10m high=115999.99999"),
-      Replaced(Replaced(kMeant, "10m high=29700", "10m high=115999.99999"), "10m mid=28500",
-               "10m mid=115999.99999"),
-      Replaced(kMeant, "10m high=29700", "10m high=116000"),
-      Replaced(kMeant, "10m high=29700", "10m high=2000000"),
-      "clock=100000\noffset=9000\n-\n" + Bands({"40m 7000 10000 11000"}),
-      "clock=100000\noffset=9000\n-\n" + Bands({"1 -10000 10000 11000"}),
-      "clock=125000\noffset=9000\n+\n1810\n1900\n2000\n3500\n",
-      Replaced(Replaced(kMeant, "+\n", "-\n"), "160m high=2000", "160m high=9000"),
-      "clock=125000\noffset=9000\n+\nlow 160m=1810\nmid 160m=1905\n",
-      "clock: 125000\noffset=0\n" + hf,
-      "clock=\noffset=0\n" + hf,
-      "\noffset=0\n" + hf,
-      "clock=0\noffset=0\n" + hf,
-      "clock=-1\noffset=0\n" + hf,
-      "clock=125000\n+ VFO above\n" + hf,
-      "clock=125000\noffset=\n" + hf,
-      "clock=125000\n\n" + hf,
-      "clock=125000\n1810\n" + hf,
-      "",
-      "clock=125000\n",
-      "clock=125000\noffset=0\n",
-      std::string("\xFF\xFE" "c\0l\0", 6),
-      kMeant + "25th=1\n",
-      Replaced(kMeant, "40m high=7200", "40m high=1e400"),
-      "clock=2e308\noffset=0\n",
-      "clock=100000\noffset=0\n40m=7.1" + std::string(4940, '0') + "\n",
-      Completed20Indented(),
+      {"a band's line left out", Replaced(kMeant, "80m mid=3650\n", "")},
+      {"the last band cut short", Replaced(kMeant, "10m high=29700\n", "")},
+      {"a line doubled", Replaced(kMeant, "80m mid=3650\n", "80m mid=3650\n80m mid=3650\n")},
+      {"clock and offset swapped", "offset=9000\nclock=100000\n+\n" + hf},
+      {"a digit left out of the clock", Replaced(kMeant, "clock=125000", "clock=12500")},
+      {"the offset in Hz", Replaced(kMeant, "offset=9000", "offset=9000000")},
+      {"the clock in MHz", Replaced(kMeant, "clock=125000", "clock=125")},
+      {"a note read as a frequency", Replaced(kMeant, "+\n", "30 MHz TCXO x 6 = 180 MHz\n+\n")},
+      {"a line of dashes", Replaced(kMeant, "80m low", "------------\n80m low")},
+      {"one frequency in MHz", Replaced(kMeant, "20m low=14000", "20m low=14.000")},
+      {"lines that end in CR alone", WithCrLineEnds(kMeant)},
+      {"a note above the clock line", "; my 40 m rig\n" + kMeant},
+      {"a letter O and a comma", Replaced(Replaced(kMeant, "7100", "71O0"), "3650", "3,65")},
+      {"a unit run on", Replaced(Replaced(kMeant, "14175", "14.1kHz"), "21225", "21225 kHz")},
+      {"no \"=\" in a line", Replaced(kMeant, "40m high=7200", "40m high 7200")},
+      {"lines without a number",
+       Replaced(Replaced(kMeant, "40m high=7200", "40m high="), "40m mid=7100", "40m mid=kHz")},
+      {"an indented frequency", Replaced(kMeant, "40m high=7200", "  7200")},
+      {"an indented \"+\" line", Replaced(kMeant, "40m high=7200", "\t+7200")},
+      {"a number after the \"+\"", Replaced(kMeant, "+\n", "+9000\n")},
+      {"a word before the band's name", Replaced(kMeant, "40m high=7200", "high 40m=7200")},
+      {"a band out of order", Replaced(kMeant, "40m low=7000", "40m low=7300")},
+      {"no \"+\" line", Replaced(kMeant, "+\n", "")},
+      {"no \"+\" line, 15000 for 1900", Replaced(Replaced(kMeant, "+\n", ""), "1900", "15000")},
+      {"a VFO above half the clock", Replaced(kMeant, "10m high=29700", "10m high=60000")},
+      {"a clock too low", Replaced(kMeant, "clock=125000", "clock=40000")},
+      {"a VFO just below the clock", Replaced(kMeant, "10m high=29700", "10m high=115999.99999")},
+      {"two VFOs just below the clock",
+       Replaced(Replaced(kMeant, "10m high=29700", "10m high=115999.99999"), "10m mid=28500",
+                "10m mid=115999.99999")},
+      {"a VFO at the clock", Replaced(kMeant, "10m high=29700", "10m high=116000")},
+      {"a VFO far above the clock", Replaced(kMeant, "10m high=29700", "10m high=2000000")},
+      {"a VFO below 0", "clock=100000\noffset=9000\n-\n" + Bands({"40m 7000 10000 11000"})},
+      {"a negative frequency", "clock=100000\noffset=9000\n-\n" + Bands({"1 -10000 10000 11000"})},
+      {"four lines without names", "clock=125000\noffset=9000\n+\n1810\n1900\n2000\n3500\n"},
+      {"a \"-\" line, and a VFO of 0",
+       Replaced(Replaced(kMeant, "+\n", "-\n"), "160m high=2000", "160m high=9000")},
+      {"words before all names", "clock=125000\noffset=9000\n+\nlow 160m=1810\nmid 160m=1905\n"},
+      {"a clock line without \"=\"", "clock: 125000\noffset=0\n" + hf},
+      {"a clock line without a number", "clock=\noffset=0\n" + hf},
+      {"an empty clock line", "\noffset=0\n" + hf},
+      {"a clock of 0", "clock=0\noffset=0\n" + hf},
+      {"a negative clock", "clock=-1\noffset=0\n" + hf},
+      {"a \"+\" line for the offset", "clock=125000\n+ VFO above\n" + hf},
+      {"an offset line without a number", "clock=125000\noffset=\n" + hf},
+      {"an empty offset line", "clock=125000\n\n" + hf},
+      {"a frequency for the offset", "clock=125000\n1810\n" + hf},
+      {"an empty plan", ""},
+      {"a clock line alone", "clock=125000\n"},
+      {"no frequency lines", "clock=125000\noffset=0\n"},
+      {"a plan saved as UTF-16", std::string("\xFF\xFE" "c\0l\0", 6)},
+      {"a 25th frequency line", kMeant + "25th=1\n"},
+      {"a frequency beyond a double", Replaced(kMeant, "40m high=7200", "40m high=1e400")},
+      {"a clock beyond a double", "clock=2e308\noffset=0\n"},
+      {"too many digits", "clock=100000\noffset=0\n40m=7.1" + std::string(4940, '0') + "\n"},
+      {"more warnings than shown", Completed20Indented()},
   };
 }
 
@@ -367,23 +405,23 @@
     forms.push_back({std::regex(pattern), text, example});
   }
   ASSERT_GE(forms.size(), 30u);
-  std::set<std::string> messages;
-  for (const std::string& plan : MistakenPlans()) {
-    const RunOutcome outcome = RunPlan(plan);
+  std::map<std::string, std::string> messages;  // each with the name of the first plan it is for
+  for (const MistakenPlan& mistaken : MistakenPlans()) {
+    const RunOutcome outcome = RunPlan(mistaken.plan);
     for (const std::int64_t shown : {std::int64_t{1000}, std::int64_t{Diagnostics::kMaxShown}}) {
       for (const Diagnostic& entry : outcome.diagnostics.Entries(shown)) {
-        messages.insert(entry.message);
+        messages.emplace(entry.message, mistaken.why);
       }
     }
   }
-  for (const std::string& message : messages) {
+  for (const auto& [message, why] : messages) {
     bool documented = false;
     for (Form& form : forms) {
       if (!std::regex_match(message, form.pattern)) continue;
       documented = true;
       form.met = true;
     }
-    EXPECT_TRUE(documented) << "not in docs/diagnostics.md: " << message;
+    EXPECT_TRUE(documented) << "not in docs/diagnostics.md: " << message << "\nplan: " << why;
   }
   for (const Form& form : forms) {
     EXPECT_TRUE(form.met) << "no plan gets: " << form.text;
@@ -391,4 +429,16 @@
   }
 }
 
+// Every mistaken plan is told something, and an error exactly when its run fails; the errors
+// are among the first diagnostics shown, however many warnings there are.
+TEST(ReviewTest, AnErrorIsToldExactlyWhenTheRunFails) {
+  for (const MistakenPlan& mistaken : MistakenPlans()) {
+    const RunOutcome outcome = RunPlan(mistaken.plan);
+    EXPECT_FALSE(outcome.diagnostics.empty()) << mistaken.why;
+    const std::vector<std::string> errors = ErrorsOf(outcome.diagnostics, 1000);
+    EXPECT_EQ(errors.empty(), outcome.report.empty()) << mistaken.why << "\n" << outcome.report;
+    EXPECT_EQ(ErrorsOf(outcome.diagnostics, Diagnostics::kMaxShown), errors) << mistaken.why;
+  }
+}
+
 }  // namespace
